The four font style names are spelled out twice, once where styles are turned into text and once where that text is read. A name changed or missed on one side would make the model file lose a style silently. The rules for the Fonte element also sit in the middle of GeraXMLDaBase, among the object's bounds and attributes. State each style name once for both directions, and let GeraXMLDaBase read as a plain sequence of the element's parts. The XML written, the style text and the styles read back must stay exactly as they are.

TextoEstiloFonte tests fsBold, fsItalic, fsUnderline and fsStrikeOut one by one, and appends the matching name to nomes for each bit that is set. LeiaEstiloFonte does the reverse with four comparisons of n against the same four names, each setting one bit in s. So the pairing between a bit and its name exists as eight separate statements, and nothing ties the four on one side to the four on the other.

That matters because LeiaEstiloFonte ignores a name it does not know. If someone misspells a name in one function, or extends only one of them, nothing fails: the file is written, it is read back, and the style is simply gone. The style text is also used beyond the model file, because the property code converts styles to and from this text through the same two functions. The mapping deserves a single definition.

I put the four pairs in a small constant array, NomesDeEstilo, whose entries hold a TFontStyle and its name. Both functions loop over it. The writer appends the name when s has the entry's bit, and the reader sets the entry's bit when n equals the name. The order of the array becomes the order of the names in the output, so I keep bold, italic, underline, strikeout, which is the order of the present tests. The comment on the array says that this order counts, since it now decides what is written.

Take the value 5, which is fsBold together with fsUnderline. Today the first and third tests succeed and the result is "[fsBold,fsUnderline]". With the array, the first and third entries match and the result is the same text. In the other direction, the members fsBold and fsUnderline set bits 1 and 4 today, which gives 5, and the loop sets the same two bits. A value of 0 matches no entry, so the list stays empty and the text is "[]" as before.

The edge cases of the reader depend on the comparison, and I leave its meaning alone. It remains an exact comparison with a QLatin1String, so "fsbold" still sets nothing, and an unknown name still passes without an error. A repeated name sets the same bit again, which is harmless. On the writing side, a bit outside the four, such as 16, has no entry and contributes no name, just as no present test looks at it.

I consider a QHash or QMap from name to style, but it suits only the reader. The writer needs a fixed order and looks up by bit, so a map would either scramble the names or need a second structure, which brings the duplication back. Four entries are cheap to scan. I store the names as const char* and wrap them in QLatin1String at the point of use, so the array can be constexpr without relying on the constructor of a Qt class being usable at compile time.

The second awkward spot is the font block in GeraXMLDaBase. Between writing Height and deciding whether the object gets Atributos, the function fetches two fonts, compares four properties, writes the default attribute and conditionally writes four values. The names f, padrao and igual then stay in scope for the rest of the function, although they concern only the Fonte element. I move this block into a helper of its own, EscrevaFonte, which receives the object and the parent element. GeraXMLDaBase calls it at the same point, right after Height, so Fonte keeps its position among the children.

Inside the helper the condition is unchanged: family, pixel size, style and colour must all match for igual to be true. The default attribute is written first in both cases, and then the helper returns early when the fonts match. For an object whose font equals FonteDoModelo() but whose colour is red, igual is false, default is "0", and FonteNome, FonteTamanho, FonteEstilo and FonteCor follow, exactly as now. With a black colour, default is "-1" and Fonte has no children. The helper takes a const TBase&, because it only reads the canvas and the styles.

The helper goes just above GeraXMLDaBase, where namespace qx is currently closed and immediately opened again. That pair of lines separates nothing, so the two stretches become one and the helper sits there in an unnamed namespace. The array gets the same treatment near the top. Neither becomes visible to other files, and the signatures of TextoEstiloFonte, LeiaEstiloFonte and GeraXMLDaBase stay as callers know them.

A test should pin the behaviour rather than the new structure. All sixteen combinations of the four bits should go through TextoEstiloFonte and back through LeiaEstiloFonte to the same value, and a few texts should be compared literally, including "[fsBold,fsItalic,fsUnderline,fsStrikeOut]" for 15, because a round trip alone would not notice a changed order. For the element, two objects are enough: one with the model's font in black, and one that differs only in colour. The test should check the default attribute, the four children and their order.

@@ -10,6 +10,22 @@
 #include "model/uXmlModelo.h"
 
 namespace qx {
+
+namespace {
+
+// Each font style with its name in the file; TextoEstiloFonte lists the names in this order.
+struct TNomeDeEstilo {
+    TFontStyle Estilo;
+    const char* Nome;
+};
+constexpr TNomeDeEstilo NomesDeEstilo[] = {
+    {fsBold, "fsBold"},
+    {fsItalic, "fsItalic"},
+    {fsUnderline, "fsUnderline"},
+    {fsStrikeOut, "fsStrikeOut"},
+};
+
+} // namespace
 
 // Values go into the tree as child elements that carry their text in a "Valor" attribute; numbers
 // and booleans are turned into text first and passed on to the string form. GeraXMLDaBase creates
@@ -33,10 +49,9 @@
 // reads back as 0.
 QString TextoEstiloFonte(TFontStyles s) {
     QStringList nomes;
-    if (s & fsBold) nomes << QStringLiteral("fsBold");
-    if (s & fsItalic) nomes << QStringLiteral("fsItalic");
-    if (s & fsUnderline) nomes << QStringLiteral("fsUnderline");
-    if (s & fsStrikeOut) nomes << QStringLiteral("fsStrikeOut");
+    for (const TNomeDeEstilo& e : NomesDeEstilo) {
+        if (s & e.Estilo) nomes << QLatin1String(e.Nome);
+    }
     return QLatin1Char('[') + nomes.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
@@ -49,17 +64,33 @@
     if (t.endsWith(QLatin1Char(']'))) t.chop(1);
     for (const QString& nome : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString n = nome.trimmed();
-        if (n == QLatin1String("fsBold")) s |= fsBold;
-        if (n == QLatin1String("fsItalic")) s |= fsItalic;
-        if (n == QLatin1String("fsUnderline")) s |= fsUnderline;
-        if (n == QLatin1String("fsStrikeOut")) s |= fsStrikeOut;
+        for (const TNomeDeEstilo& e : NomesDeEstilo) {
+            if (n == QLatin1String(e.Nome)) s |= e.Estilo;
+        }
     }
     return s;
 }
 
-} // namespace qx
+namespace {
 
-namespace qx {
+// The "Fonte" element. One difference from the model's font in family, size, style or colour is enough
+// to write all four values. With default true they are left out, and the reader then keeps the font the
+// object has.
+void EscrevaFonte(const TBase& b, TXmlNo* pai) {
+    TXmlNo* fonte = pai->NovoFilho(QStringLiteral("Fonte"));
+    const QFont& f = b.Canvas().Font();
+    const QFont padrao = FonteDoModelo();
+    const bool igual = f.family() == padrao.family() && f.pixelSize() == padrao.pixelSize() &&
+                       b.FontStyles() == EstiloDe(padrao) && b.Canvas().FontColor == QColor(Qt::black);
+    fonte->SetAtributo(QStringLiteral("default"), TextoLogico(igual));
+    if (igual) return;
+    EscrevaValor(fonte, QStringLiteral("FonteNome"), f.family());
+    EscrevaValor(fonte, QStringLiteral("FonteTamanho"), PixelsParaPontos(f.pixelSize()));
+    EscrevaValor(fonte, QStringLiteral("FonteEstilo"), TextoEstiloFonte(b.FontStyles()));
+    EscrevaValor(fonte, QStringLiteral("FonteCor"), CorParaTColor(b.Canvas().FontColor));
+}
+
+} // namespace
 
 TXmlNo* GeraXMLDaBase(TBase& b, TXmlNo* pai) {
     // The class name loses its first letter to become the element's name: "TRelacao" is written as
@@ -72,20 +103,7 @@
     EscrevaValor(e, QStringLiteral("Width"), b.Width());
     EscrevaValor(e, QStringLiteral("Height"), b.Height());
 
-    TXmlNo* fonte = e->NovoFilho(QStringLiteral("Fonte"));
-    const QFont& f = b.Canvas().Font();
-    const QFont padrao = FonteDoModelo();
-    // One difference in family, size, style or colour is enough to write all four values. With
-    // default true they are left out, and the reader then keeps the font the object has.
-    const bool igual = f.family() == padrao.family() && f.pixelSize() == padrao.pixelSize() &&
-                       b.FontStyles() == EstiloDe(padrao) && b.Canvas().FontColor == QColor(Qt::black);
-    fonte->SetAtributo(QStringLiteral("default"), TextoLogico(igual));
-    if (!igual) {
-        EscrevaValor(fonte, QStringLiteral("FonteNome"), f.family());
-        EscrevaValor(fonte, QStringLiteral("FonteTamanho"), PixelsParaPontos(f.pixelSize()));
-        EscrevaValor(fonte, QStringLiteral("FonteEstilo"), TextoEstiloFonte(b.FontStyles()));
-        EscrevaValor(fonte, QStringLiteral("FonteCor"), CorParaTColor(b.Canvas().FontColor));
-    }
+    EscrevaFonte(b, e);
 
     // An object outside a model, or in a logical one, gets neither element; the reader looks for
     // them in conceptual models only.
